The list editor leaves its move up, move down, delete and edit buttons enabled even when they can do nothing. On the top entry "up" is silently ignored, and on an empty list so are "up", "down" and "delete". Please enable each of these four buttons only while it has something to act on, and keep that right after loading, inserting, moving, deleting and selecting entries. With no current entry, the edit button should also not be left pressed. If a button with keyboard focus becomes disabled, focus should go somewhere sensible, not to an arbitrary neighbour. The texts and their order must not be affected.

The editor ignores impossible requests correctly, but it does so silently. on_tbDelete_clicked acts only when row is at least 0, and moveCurrent returns early when there is no current row or when the target falls outside the list. The user sees a button that looks usable, presses it, and nothing happens. What is missing is that these conditions never reach the buttons themselves.

The availability of the buttons depends on two values, the current row and the row count. Up needs a row above the current one, down needs a row below it, and delete and edit need a current row at all. Insert is always possible, so it stays out of this. I want one function that derives all four states from the list, called wherever either value can change. Toggling single buttons in single slots would spread the same rule over several places.

moveCurrent already contains the bounds rule for moving. If I wrote it a second time for the buttons, the two copies could drift apart, and a button could be enabled while the move is refused. So I put the rule into a small predicate, canMove, which takes the list and an offset, and let both moveCurrent and the button update ask it. The guard in moveCurrent stays in place, because the slot should be safe regardless of the state of the button.

The header has to remain as it is, so the new code cannot be a member function. Free functions in an unnamed namespace are enough: the predicate needs only a QListWidget, and the update needs the Ui::WListEditor object, whose widgets are public. The private member ui is passed in from the member functions, which keeps the class interface unchanged.

The obvious place for the update is on_listWidget_currentItemChanged, and it covers selecting, inserting and moving, since insertAt makes the placed row current. It is not sufficient alone, though. setItems clears the list and fills it again, and as far as I know Qt resets the selection in that case without emitting the signal. The constructor also has to set the first state, because no row has become current at that point.

Deletion is the subtle case. Qt picks the next current row while the row being deleted is still counted, so the slot sees a state that is about to change. Take the texts a, b, c with a current, and delete a. During the removal b becomes current at row 1 of three, so up would be enabled. Once a is gone, b is at row 0 and up must be disabled, but no further change of the current item announces that. Hence on_tbDelete_clicked needs its own update after takeItem.

The same example shows the plain effect of the change. With a, b, c loaded and a current, pressing up today computes a target of -1 and returns, with the button still looking active. Afterwards up is disabled, while down, delete and edit are enabled. With c current, the target for down is 3, which equals the count, so down is the disabled one. Right after setItems there is no current row, so all four are disabled until an entry becomes current.

The edit button is checkable, which adds one more condition. If it is down when setItems replaces the entries, a disabled button could remain pressed with no entry behind it. The update therefore unchecks it when there is no current row. That triggers on_tbUpdate_toggled with false, whose close request then concerns no item and is harmless. With a current row the update leaves the checked state alone, because the change slot already releases the button when the selection moves.

Keyboard focus needs some care, too. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order. Someone who holds the space bar on the down button until the entry reaches the bottom could then end up on another button, possibly delete, and the next key press would trigger it. I prefer to pass the focus on deliberately before disabling: to the list when there is a current entry, otherwise to the insert button. Insert is the useful action on an empty list, and it is never disabled here.

Updating synchronously matters as well. A queued update would avoid the intermediate state during a removal, but code that sets the current row and immediately clicks a button would find that button still disabled, and the click would be lost. The intermediate state is harmless because the deletion updates again, and a move ends with the placed row becoming current. The preferences code uses setItems and items directly, and neither the stored texts nor their order depend on the buttons.

A test should pin down the states for the first, middle and last row, for a single entry, and for an empty list. It should delete the first of three entries and check that up is disabled afterwards, since that is the case the signal alone gets wrong. It should also call setItems while the edit button is down and expect that button to be released and disabled. Finally, with focus on the down button, a move to the last row should leave the focus on the list, although that check probably needs an active window.

@@ -2,18 +2,57 @@
  * Edits an ordered list of texts whose only store is the list widget itself: setItems fills its
  * rows and items reads them back in order. Inserting and moving both end in insertAt, which makes
  * the placed row current. A change of the current row closes the editor of the row being left and
- * releases the edit button.
+ * releases the edit button. The buttons that act on the current row are enabled only while they can
+ * do something; this is brought up to date on a change of the current row, and also after setItems
+ * and a deletion, which can alter it without a further change of the current row.
  */
 #include "preferences/w_list_editor.hpp"
 
 #include <QAbstractItemDelegate>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QModelIndex>
 
 #include "ui_w_list_editor.h"
 
+namespace {
+
+// Whether there is a current row and the row `offset` away from it is inside the list.
+bool canMove(const QListWidget& list, int offset) {
+  const int row = list.currentRow();
+  const int target = row + offset;
+  return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Qt passes the focus of a widget being disabled to the next one in the tab order, which may be
+// the delete button. It is handed to a harmless place first: the list, or the insert button when
+// there is no current row.
+void setAvailable(const Ui::WListEditor& ui, QWidget* button, bool available) {
+  if (!available && button->hasFocus()) {
+    if (ui.listWidget->currentRow() >= 0)
+      ui.listWidget->setFocus();
+    else
+      ui.tbInsert->setFocus();
+  }
+  button->setEnabled(available);
+}
+
+// Inserting is always possible, so tbInsert is left alone.
+void updateButtons(const Ui::WListEditor& ui) {
+  const bool hasCurrent = ui.listWidget->currentRow() >= 0;
+  // Without a current row there is nothing to edit, so the button must not stay down.
+  if (!hasCurrent) ui.tbUpdate->setChecked(false);
+  setAvailable(ui, ui.tbUpdate, hasCurrent);
+  setAvailable(ui, ui.tbDelete, hasCurrent);
+  setAvailable(ui, ui.tbUp, canMove(*ui.listWidget, -1));
+  setAvailable(ui, ui.tbDown, canMove(*ui.listWidget, 1));
+}
+
+}  // namespace
+
 WListEditor::WListEditor(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::WListEditor>()) {
   ui->setupUi(this);
+  updateButtons(*ui);
 }
 
 WListEditor::~WListEditor() = default;
@@ -21,6 +60,8 @@
 void WListEditor::setItems(const QStringList& items) {
   ui->listWidget->clear();
   for (const QString& text : items) ui->listWidget->addItem(text);
+  // Clearing the list drops the current row without a signal.
+  updateButtons(*ui);
 }
 
 QStringList WListEditor::items() const {
@@ -41,6 +82,9 @@
   const int row = ui->listWidget->currentRow();
   // takeItem hands the item to the caller, so it has to be deleted here.
   if (row >= 0) delete ui->listWidget->takeItem(row);
+  // The current row changes while the deleted one is still counted, so the buttons are set again
+  // now that the remaining rows have their final numbers.
+  updateButtons(*ui);
 }
 
 void WListEditor::on_tbUpdate_toggled(bool checked) {
@@ -56,6 +100,7 @@
   // row's is closed first.
   closeEditor(previous);
   ui->tbUpdate->setChecked(false);
+  updateButtons(*ui);
 }
 
 void WListEditor::on_tbUp_clicked() { moveCurrent(-1); }
@@ -70,8 +115,8 @@
 
 void WListEditor::moveCurrent(int offset) {
   const int row = ui->listWidget->currentRow();
+  if (!canMove(*ui->listWidget, offset)) return;
   const int target = row + offset;
-  if (row < 0 || target < 0 || target >= ui->listWidget->count()) return;
   // The target counts rows after the removal: in a list of three, moving row 1 down leaves two
   // rows and inserts at 2, the new end.
   insertAt(ui->listWidget->takeItem(row), target);
